The settings menu asks for its presenter once, when its creation completes. If that request is not answered, or the presenter is later taken away, the Back button and the account, About and Help entries ignore every tap, and the menu never asks again.

A tap that finds no presenter should make the created menu send its lateInjection request again. If a presenter is set in answer, that same tap should take effect, except that Help must not open when the new presenter disallows links. Without an answer, the tap still does nothing. Before creation completes, taps must send no request.

The menu builds its entries before it has a presenter. Each entry handler tests `menu.model_` and silently returns when it is null. The request for a presenter goes out in a single place, the `CREATION_COMPLETE` listener, which dispatches one `LATE_INJECTION` event. If nobody answers at that moment, nothing in the menu asks again, so the entries look usable but do nothing.

This can happen in two ways. The code that supplies presenters may start listening only after the menu's creation has completed, or `setModel()` may be called with null later on. In both cases the user sees an ordinary settings screen whose entries do not respond. Back has the same weakness, because the listener that `backBar()` installs also tests the model and gives up when it is null.

A tap is a good moment to ask again, because that is when the presenter is needed. `dispatchEvent()` calls its listeners synchronously, so a provider that answers by calling `setModel()` has done so by the time the dispatch returns. The tap can then read the model and carry on. I don't need to store a pending tap or replay it later, which would need new state in the class and could open a screen long after the user has moved on.

I put this into two small functions local to the source file. `requestPresenter()` creates and dispatches the injection event, and the creation listener uses it too, so both requests are identical. `obtainPresenter()` sends the request only when the model is null, then returns whatever the model is. Both work through the menu's public functions, so the class declaration stays as it is.

For the entries, the natural place to call `obtainPresenter()` is the click listener in `addEntry()`, since all three entries pass through it. It runs the handler only when a presenter is there, so the handlers no longer need their own null tests. The alternative is to call the helper in each of the three handlers, but then a fourth entry could easily forget it.

Back needs a different approach, because its listener is created inside `backBar()`, which other screens probably use as well. That listener holds a reference to `model_` and reads it when it runs, so it is enough to have the presenter in place before then. A capture listener on the menu does that: events going to a child pass the parent's capture listeners before the child's own listeners run, whether or not they bubble. The listener is registered on the menu itself, so it lives exactly as long as the menu that its lambda captures, and it needs no subscription member.

Take a created menu whose first request goes unanswered, and a provider that starts listening afterwards. With the present code, a tap on About finds `model_` null and the handler returns, so no screen opens and no event goes out. With the new code, the click listener dispatches `LATE_INJECTION`, the provider calls `setModel()`, and the handler calls `goToSection(NS::ABOUT)` once. A second tap finds the presenter in place and sends no request.

Help needs extra care. The presenter that arrives during the tap may return false from `showLinks()`, in which case `setModel()` hides Help while its click is still being handled. Going ahead would open a web page from a menu that has just withdrawn the entry. The Help handler therefore checks `showLinks()` before it calls `goToHelp()`. The presenter class currently always returns true there, so Help behaves as before whenever a presenter is already set.

I also considered a tap that comes before creation is complete. At that stage the regular request is still to come, and the existing comment in the constructor says it should wait until the children exist. `obtainPresenter()` therefore checks `creationComplete()` as well: on a menu that was built but never placed on a stage, a tap with no presenter sends nothing and does nothing, as it does today.

Callers can notice one thing: a created menu may now dispatch `lateInjection` more than once, one further time for each entry tap or Back press that finds no presenter. A provider that answers by setting the presenter can take this without harm. One that removes its listener after the first request simply doesn't answer, and the tap has no effect. Whether any provider does more than set the presenter in its listener still has to be checked. An answer that comes after the dispatch has returned doesn't revive the tap, but the next tap works.

A test should create the menu with no provider, add a `LATE_INJECTION` listener that calls `setModel()`, click About, and expect one request and the About section selected. The same set-up with Back should reach `goBack()`. Further cases should clear the presenter with `setModel(nullptr)` and tap again, tap with no provider and expect no navigation, and tap before creation and expect no request. With a presenter already set, a tap should send no request at all.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings menu and passes its taps to the presenter. The entries exist before there is
  * a presenter: once created, the menu dispatches a late-injection request, and setModel() then
- * decides whether Help is shown. Until a presenter is set, taps on the entries do nothing.
+ * decides whether Help is shown. A tap on an entry or on Back that finds no presenter sends the
+ * request again, and takes effect when setModel() is called in answer to it; otherwise it does
+ * nothing.
  */
 #include "ui/views/preferences/PreferencesMenu.h"
 
 #include <algorithm>
 
+#include "components/raw/TopBarBase.h"
 #include "components/raw/TopBarPreference.h"
 #include "events/InjectionEvent.h"
 #include "model/constants/NavigationSection.h"
@@ -20,33 +23,57 @@
 
 using NS = model::NavigationSection;
 
+namespace {
+
+// Asks for a presenter. The listeners run during the dispatch, so one that answers has called
+// setModel() by the time this returns.
+void requestPresenter(PreferencesMenu& menu)
+{
+    events::InjectionEvent injection(events::InjectionEvent::LATE_INJECTION);
+    menu.dispatchEvent(injection);
+}
+
+// The presenter a tap goes to, asked for again when the menu has none. Still null when nobody
+// answers. Before the creation is complete nothing is asked: the first request is yet to come.
+PreferencesMainPresenter* obtainPresenter(PreferencesMenu& menu)
+{
+    if (!menu.model() && menu.creationComplete())
+        requestPresenter(menu);
+    return menu.model();
+}
+
+} // namespace
+
 PreferencesMenu::PreferencesMenu()
 {
     setLayout(screenColumn());
 
     topBar_ = addElement(backBar<components::raw::TopBarPreference>(TITLE, model_, back_));
+    // The bar's own listener reads model_ when it runs. The capture phase comes before it, so a
+    // presenter obtained here is in place by then.
+    addCaptureListener(components::raw::TopBarBase::CANCEL,
+                       [this](platform::events::Event&) { obtainPresenter(*this); });
     spacer_ = addElement(std::make_unique<platform::ui::LightElement>());
 
     // Entries appear in the order they are added. Each handler takes the menu as an argument
     // because addEntry() accepts a plain function pointer, which a capturing lambda cannot become.
+    // It is called only while the menu has a presenter.
     account_ = addEntry(NS::TIVORA_SYNC, accountTaps_, [](PreferencesMenu& menu) {
-        if (menu.model_)
-            menu.model_->goToSection(NS::TIVORA_SYNC);
+        menu.model_->goToSection(NS::TIVORA_SYNC);
     });
     about_ = addEntry(NS::ABOUT, aboutTaps_, [](PreferencesMenu& menu) {
-        if (menu.model_)
-            menu.model_->goToSection(NS::ABOUT);
+        menu.model_->goToSection(NS::ABOUT);
     });
     help_ = addEntry(NS::HELP, helpTaps_, [](PreferencesMenu& menu) {
-        if (menu.model_)
+        // A presenter that arrived with this very tap may not allow links.
+        if (menu.model_->showLinks())
             menu.model_->goToHelp();
     });
 
     // The menu listens to its own creation event, so the request goes out after its children exist
     // and not from the constructor.
     created_ = listen(CREATION_COMPLETE, [this](platform::events::Event&) {
-        events::InjectionEvent injection(events::InjectionEvent::LATE_INJECTION);
-        dispatchEvent(injection);
+        requestPresenter(*this);
     });
 }
 
@@ -72,7 +99,10 @@
     PreferencesMenuEntry* added = addElement(std::make_unique<PreferencesMenuEntry>(name, about));
     // The subscription is kept in the caller's member, one for each entry, so that it lasts as
     // long as the menu.
-    taps = added->listen(platform::ui::MouseEvent::CLICK, [this, tap](platform::events::Event&) { tap(*this); });
+    taps = added->listen(platform::ui::MouseEvent::CLICK, [this, tap](platform::events::Event&) {
+        if (obtainPresenter(*this))
+            tap(*this);
+    });
     return added;
 }
 
